A game session settles which launcher receives its statistics once, at the start. If that launcher is missing at a later hand-over, for instance after an update has replaced its release, the hand-over is silently skipped. The session should then use the currently installed launcher, so reports still get uploaded.

The constructor sets `launcherPath` to `launcherDirectory / launcherExecutable`, or to the same file name under `client->launcherRoot()` when the first file is missing and the root is known. At a hand-over, `tick` only checks that `launcherPath` is a regular file and returns if it is not. Launcher releases live under the state directory's `launcher/releases`, so a launcher installed or replaced during play can sit at a path that the session never learns about.

Suppose `launcherRoot()` gives `releases/1` at the start and the given directory holds no launcher. `launcherPath` is then `releases/1 / launcherExecutable`. If an update installs `releases/2` and removes `releases/1`, the present check fails and `tick` returns without starting anything. With the new lines, `tick` asks for the root again, gets `releases/2`, finds the executable there and puts that path first in `arguments`. The same happens when no launcher exists at the start, `launcherRoot()` is empty, and one is installed later.

I do the second lookup in `tick` and only when the stored file is gone. Asking at every hand-over would add work and could swap a launcher that still runs well for another one. I leave the constructor's code as it is, because it calls `launcherRoot()` even when the preferred file exists, and a failure there may be something callers rely on. `Client` declares only `root` and `server` as data, so `launcherRoot()` probably reads the installed state afresh on each call.

`launcherPath` changes only once the newly found executable is a regular file. A preferred launcher that is missing for a moment while it is being replaced therefore stays the candidate for the next hand-over, unless the second lookup finds an installed one. One difference is that `launcherRoot()` may now throw inside `tick` if the installation record is damaged; I still have to check that the surrounding error handling covers this. A test should remove the first launcher, install a second and expect the second to be started. It should also check that a launcher still in place is kept when a newer one is installed.

@@ -51,7 +51,8 @@
     client = std::make_unique<pel::updates::Client>(stateDirectory, this->server, allowLocalHttp);
 
     // The launcher next to launcherDirectory is preferred. The client's installed launcher root is
-    // tried only when that file is missing and the root is known.
+    // tried only when that file is missing and the root is known. The choice is not final: tick asks
+    // for the installed root again when the file chosen here is missing at a hand-over.
     launcherPath = launcherDirectory / launcherExecutable;
     const std::filesystem::path installed = client->launcherRoot();
     if (!isRegularFile(launcherPath) && !installed.empty())
@@ -88,7 +89,16 @@
             reportFile.clear();
             return;
         }
-        if (!isRegularFile(launcherPath)) return;
+        if (!isRegularFile(launcherPath)) {
+            // The launcher may have been installed or replaced by another release since the session
+            // began. The old path is kept until the new one is known to hold an executable, so a
+            // launcher that is missing only for a moment is found again by a later tick.
+            const std::filesystem::path installed = client->launcherRoot();
+            if (installed.empty()) return;
+            const std::filesystem::path candidate = installed / launcherExecutable;
+            if (!isRegularFile(candidate)) return;
+            launcherPath = candidate;
+        }
         std::vector<std::string> arguments{utf8Text(launcherPath), "--telemetry-flush", "--state",
                                            utf8Text(client->root), "--url", server};
         if (allowLocalHttp) arguments.push_back("--allow-local-http");
